Destruction goes wrong when destroys of one tree overlap. If a callback destroys the object it is being destroyed with, that object goes on the dead list twice and would be released twice. An OnDestroy that asks for the same destruction again is itself called again. When a child and then its parent are destroyed in one run of the destroy queue, the parent's other children are unlinked from it and never released.

In these overlaps a behaviour should get a single OnDestroy and an object a single release. Callback order for ordinary destroys must stay the same.

The comments in DestroyObject already expect callbacks to destroy things recursively, and the early return near its end is labelled for exactly that case. The test does not do what the label says. It returns when `go->life()->object` is not null, but that pointer is cleared when an object is marked destroyed. By that line the object has been marked, either by this call's own loop or by an inner call, so the pointer is null both ways and the return is never taken.

Take an object A with one behaviour whose OnDisable destroys A again at once, through DestroyImmediate, which probably ends up in DestroyObject. The inner call runs OnDestroy, marks A, unlinks it and puts it on the dead list. Back in the outer call the handle to A reads null, so the loop skips it. Then `object != nullptr` is false, and A is unlinked and put on the dead list a second time. The dead list owns its entries through `unique_ptr`, so A would be deleted twice at the next flush.

What the outer call needs to know is not whether A is destroyed but who destroyed it. I record that in a local flag, `endedHere`, set when the loop reaches the top object with a live handle and is about to mark it. In the example the flag stays false, the outer call returns, and the dead list holds A once. In an ordinary destroy the flag becomes true and the object is unlinked and listed as today.

The same rule covers a callback that destroys an ancestor of the object. The inner call marks both, and only the ancestor goes on the dead list, while the lower object stays linked below it and is released with it. Today the outer call pulls the lower object out and lists it separately. Returning early is simpler, and it matches the comment that descendants stay linked below the top object.

Simply inverting the test would not work. With `== nullptr` every ordinary destroy would return before the object is unlinked, because its own loop has just cleared the pointer. Searching the dead list for the object would avoid the duplicate, but the cost would grow with that list, and it would miss the case where an ancestor has taken the object along.

The second problem is the repeated OnDestroy. In the destroying pass the callback runs whenever `awoken_` is set, and components are marked only after all the behaviours of their object have been through it. If OnDestroy itself destroys the object, the inner call finds the behaviour still unmarked and calls OnDestroy again, which asks again, without end unless the callback has its own guard. DestroyComponent has the same hole, since its `!b->IsDestroyed()` test still passes while OnDestroy is running.

Marking each component before its OnDestroy would close the hole, but GetComponent skips destroyed components, so a sibling's OnDestroy could no longer find it. That would change ordinary destroys. Clearing `awoken_` first is no better, because the flag also decides whether Awake is due, and a behaviour re-enabled during teardown could then be awakened a second time. A new member on Behaviour would need a change to its header for something that matters only while a destruction is running.

So I keep a small stack of behaviours whose OnDestroy has begun, held by a scope class, `OnDestroyCalls`. `Begin` answers true for the first request and false if an outer destruction has already started that callback. Each scope takes its own entries off when it ends, and by then those behaviours are marked destroyed, so IsDestroyed takes over. In DestroyObject the scope lies inside the loop over objects, which keeps the list to the behaviours of one object per destruction under way, so a linear search is enough even for a large tree. Cutting the list back in a destructor also leaves no stale pointers behind if a callback throws.

There is a related gap in the destroying pass: a behaviour re-enabled by a callback gets another Disable just before its OnDestroy. If that OnDisable destroys the component, its OnDestroy has already run inside, yet `if (b->awoken_)` runs it once more. DestroyComponent already tests IsDestroyed at this point, so I add the same test here. Unregister still runs afterwards, as it does today.

The third problem is in the sweep at the end of ProcessDestroyQueue. It removes every destroyed child from a noted parent. Suppose A has children C and B, and C and then A are destroyed in one run. C is detached, which clears its parent and notes A. Then A is destroyed together with B, which stays linked below A so that it is released with it. Today the sweep turns A's children from C, B into an empty list, and B has no owner left. The sweep should remove the children that have left the parent, so I compare `t->parent() != p`. C has a null parent and goes, while B still points at A and stays. For a living parent the result is the same as now, since its destroyed children have been detached. This also matters for the early return above, which leaves an object linked below a dead ancestor that may itself have been noted. The scene sweep can keep its test, because a root has no parent to release it.

Tests should pin down four cases: OnDisable destroying its own object, OnDestroy doing so with a second behaviour on the same object, OnDestroy destroying only its own component, and a child and then its parent queued in one frame while a sibling remains. Each should count one OnDestroy per behaviour and one destructor call per object after the flush. The first case is best run under an address sanitizer as well, and an ordinary tree should show its OnDisable and OnDestroy order unchanged.

@@ -3,8 +3,10 @@
  * off, linking them to parents or scenes, delivering messages and destroying them. Callbacks may
  * change the tree under a walk, so walks go over snapshots and look again after calling out.
  * Destruction has two stages: DestroyObject and DestroyComponent run callbacks, mark and unlink,
- * and FlushDead later frees the memory. Unregistering leaves null entries in the behaviour lists,
- * which FlushDead closes up.
+ * and FlushDead later frees the memory. A callback may ask for the very destruction it runs in: the
+ * inner request then does the work, and the outer one leaves alone what it finds done. Beside
+ * g_world there is just the list of OnDestroy calls under way, which serves that case.
+ * Unregistering leaves null entries in the behaviour lists, which FlushDead closes up.
  */
 #include "runtime/detail/World.h"
 
@@ -345,6 +347,8 @@
       auto& s = t->parent_->children_;
       s.erase(std::remove(s.begin(), s.end(), t), s.end());
     }
+    // Cleared in the batch case too: by this the later sweep tells a child that has left the parent
+    // from one that was destroyed along with it and is to be freed with it.
     t->parent_ = nullptr;
     return;
   }
@@ -409,6 +413,34 @@
 // ---- Destruction ---------------------------------------------------------------------------------
 
 namespace {
+// Notes the behaviours whose OnDestroy has begun, so that a callback asking for the destruction it
+// runs in does not bring about a second OnDestroy. IsDestroyed cannot tell this: components are
+// marked only after all the behaviours of their object have had the callback, so that these can
+// still find each other.
+//
+// The list is a stack like the scratch lists. A destruction started from a callback adds after the
+// outer one and takes its part off again when it ends, by which time its behaviours are marked.
+class OnDestroyCalls {
+ public:
+  OnDestroyCalls() : begin_(begun_.size()) {}
+  ~OnDestroyCalls() { begun_.erase(begun_.begin() + static_cast<std::ptrdiff_t>(begin_), begun_.end()); }
+  OnDestroyCalls(const OnDestroyCalls&) = delete;
+  OnDestroyCalls& operator=(const OnDestroyCalls&) = delete;
+
+  // True when the caller is to run OnDestroy now, false when it has begun already.
+  bool Begin(const Behaviour& b) {
+    // The search is short: the list holds the behaviours of one object for each destruction under
+    // way, not those of a whole tree.
+    if (std::find(begun_.begin(), begun_.end(), &b) != begun_.end()) return false;
+    begun_.push_back(&b);
+    return true;
+  }
+
+ private:
+  static inline constinit std::vector<const Behaviour*> begun_{};
+  size_t begin_;
+};
+
 // For A with children B and C, where B has a child D, the order is D, B, C, A.
 void CollectPostOrder(GameObject& go, std::vector<GameObject*>& out) {
   for (Transform* t : go.transform()->children())
@@ -420,11 +452,12 @@
 void World::DestroyComponent(Component& c) {
   auto& w = W();
   GameObject* go = c.gameObject();
+  OnDestroyCalls calls;  // to the end of the function, when the component is marked
   auto* b = c.behaviour_;
   if (b) {
     StopRoutinesOf(*b);
     if (b->onEnableCalled_) Disable(*b);
-    if (b->awoken_ && !b->IsDestroyed()) b->OnDestroy();
+    if (b->awoken_ && !b->IsDestroyed() && calls.Begin(*b)) b->OnDestroy();
     // Disable has normally done this already; it is repeated for a behaviour that OnDestroy
     // switched on again.
     Unregister(*b);
@@ -474,13 +507,16 @@
   }
   // A separate pass, so the tree's OnDisable calls come before its first OnDestroy. Behaviours
   // that never had Awake get no OnDestroy.
+  bool endedHere = false;  // whether this call, not one made by a callback, marks the top object
   for (auto& g : refs) {
     if (!g) continue;
+    OnDestroyCalls calls;  // one for each object, which keeps the list short
     for (Component* c : Snapshot(*g)) {
       if (c->IsDestroyed()) continue;
       if (auto* b = c->behaviour_) {
         if (b->onEnableCalled_) Disable(*b);  // re-enabled by a callback
-        if (b->awoken_) b->OnDestroy();
+        // That OnDisable may have destroyed the behaviour, whose OnDestroy has then run.
+        if (b->awoken_ && !b->IsDestroyed() && calls.Begin(*b)) b->OnDestroy();
         Unregister(*b);
       }
     }
@@ -490,9 +526,13 @@
       if (auto* b = c->behaviour_) StopRoutinesOf(*b);  // started by a callback above
       MarkDestroyed(*c);
     }
+    // Asked before the marking, after which g reads null.
+    if (g == go) endedHere = true;
     MarkDestroyed(*g);
   }
-  if (go->life()->object != nullptr) return;  // destroyed recursively from a callback
+  // Destroyed recursively from a callback: the inner call has put the object on the dead list, or an
+  // ancestor that it hangs below. A second entry would free it twice.
+  if (!endedHere) return;
   // Just the top object is unlinked and put on the dead list; its descendants are marked destroyed
   // but stay linked below it.
   World::DetachFromParentOrScene(*go);
@@ -527,8 +567,11 @@
   // A scene or parent may be noted several times; later sweeps find nothing to remove. FlushDead
   // must not run before this, as a noted parent may itself be dead by now.
   for (SceneData* s : w.dirtyScenes) std::erase_if(s->roots, [](GameObject* g) { return g->IsDestroyed(); });
+  // Only children that have left the parent go. When the parent was destroyed too, the children
+  // destroyed along with it still point to it; they have no other owner and must stay in its list
+  // to be freed with it.
   for (Transform* p : w.dirtyParents)
-    std::erase_if(p->children_, [](Transform* t) { return t->IsDestroyed(); });
+    std::erase_if(p->children_, [p](Transform* t) { return t->parent() != p; });
   if (!w.dirtyScenes.empty() || !w.dirtyParents.empty()) TreeChanged();
   w.dirtyScenes.clear();
   w.dirtyParents.clear();
